The remove, cut, copy and paste icons always stand in a row centred above the nominated joint. When the joint is near the top or a side of the view, for example a head or a hand in a close shot, some or all of the icons fall outside the view and cannot be tapped until the camera is moved. The row should move sideways or below the joint where that brings it back into view. A joint with enough room around it keeps today's layout, and so does a direction in which the view is too small for the row.

In `onDraw`, each icon is placed at `s.mX + (i - 1.5) * w` horizontally and `s.mY + 0.7 * mPixelsPerInch` vertically, where `s` is the projected joint and `w` the icon width. Nothing in that expression considers the extent of the view. The row therefore spans `2 * w` to each side of the joint and always stands above it, even where there is no view left to draw in.

Take a view of 1024 by 768 pixels with `w` = 40 and `mPixelsPerInch` = 100, and a joint at (30, 740). Today the icon centres are at x = -30, 10, 50 and 90, and all of them have y = 810. The whole row is above the top edge, and the first icon would be beyond the left edge as well. The joint is nominated, yet none of its actions can be reached.

The row needs a centre of its own, separate from the joint. I compute that centre once before the loop, in a helper called `rowCentre`, and let the loop spread the icons around it with the same offsets as now. The labels, the choice between normal and ghosted images and the debug names stay in the loop unchanged. Since the label travels with the emitted item, a tap should find each icon at its new place without any work in the event handling.

To know where the view ends, I could read the camera's viewport and compare pixels against its rectangle. I prefer to ask the camera itself: `getWorldSpacePoint` turns a pixel and a window depth into a world point, and `project` says whether that point lies in the view volume. This is the same `project` that yields `s`, so the placement and the visibility test agree on the coordinates. I use only the returned bool, because an orthographic camera fills the output point even for a point outside. I pass false for `testFar`, because only the sides of the view matter here and a joint close to the far plane should not upset the answer.

Horizontally, I try centres at growing distances from the joint, in steps of half an icon, first to the right and then to the left, and take the first one with both row ends in view. Four steps equal `2 * w`, at which point one end of the row is level with the joint, so going further would gain nothing for a joint that is in view. I probe at the joint's own height, so that a lack of room above cannot be mistaken for a lack of room at the side. Vertically, the row goes below only when the top edge of the icons is out of view above and their bottom edge is in view below. In the example, centres 50 and 70 still leave the left end at -30 and -10, while 90 puts it at 10. The icons then stand at x = 30, 70, 110 and 150, and y becomes 670.

If the view is narrower than four icons, no centre passes and the row stays centred on the joint as it is now. Likewise, if neither the upper nor the lower place fits, the row stays above. I treat the icons as squares of side `w` for the vertical check, because only the width is at hand; an image much taller than it is wide could still be clipped. The half-icon steps also mean that the row moves in small jumps while the camera orbits, which I accept in return for a simple search.

The comment on the offsets says that they centre the row on the joint, which is no longer always true, so it has to speak of the row's centre instead. The description at the top of the file should mention the new placement too. The constructor and the labels are untouched, so the drawing tool that creates this manipulator for a vertex needs no change.

A test should first pin down that a joint in the middle of a large view still gives offsets of -60, -20, 20 and 60 and the same height for `w` = 40. It should then cover a joint near each side, one near the top, one in a top corner, and a view narrower than the row. It is worth checking that existing draw tests use a view with enough room above the joint, since a very small one would now place the row below.

@@ -4,7 +4,8 @@
  * isEnabled is tested again, and edits that change the skeleton run inside a SkeletonMod. Each
  * action finishes by sending sigVertexNominated, after which no member is touched. The clipboard
  * is a pointer to a reference held by the creator, so a limb cut here can be pasted by a later
- * manipulator.
+ * manipulator. The row of icons stands above the joint, but moves sideways or below it where the
+ * edge of the view would cut it off.
  */
 #include "Framework/Manipulators/skeleton/akMNPSkelSnipManip.h"
 
@@ -23,6 +24,38 @@
 using akEV::InteractionType;
 
 namespace {
+
+/// Whether the viewport pixel (x, y) at a window depth lies in the view.
+bool inView(const vxGeom::Camera& view, double x, double y, double depth)
+{
+    vxLinear::Point world, screen;
+    view.getWorldSpacePoint(vxLinear::Point2{x, y}, depth, world);
+    return view.project(world, screen, false);
+}
+
+/// The centre of the row of four icons, each taken as a square of side w, for a joint at s in
+/// viewport pixels: `rise` above the joint, moved where the row would leave the view. A direction
+/// in which the row does not fit at all keeps its usual place.
+vxLinear::Point rowCentre(const vxGeom::Camera& view, const vxLinear::Point& s, double w, double rise)
+{
+    const double half = 0.5 * w;
+    vxLinear::Point centre(s.mX, s.mY + rise, s.mZ);
+    // Each check keeps the joint's other coordinate, so that the two directions do not disturb
+    // each other.
+    if (!inView(view, s.mX, s.mY + rise + half, s.mZ) && inView(view, s.mX, s.mY - rise - half, s.mZ))
+        centre.mY = s.mY - rise;
+    // The row reaches 2 * w to each side. After four steps of half an icon one end is level with
+    // the joint, so a longer shift would gain nothing.
+    for (int step = 0; step <= 4; ++step) {
+        for (const double x : {s.mX + step * half, s.mX - step * half}) {
+            if (inView(view, x - 2 * w, s.mY, s.mZ) && inView(view, x + 2 * w, s.mY, s.mZ)) {
+                centre.mX = x;
+                return centre;
+            }
+        }
+    }
+    return centre;
+}
 
 /// Each icon's image, its ghosted image and its item's debug name, by label.
 struct SnipIcon {
@@ -182,7 +215,8 @@
     const double w = iconWidth(mIconImages[0]);
     draw.setSpace(akGR::kSpaceScreen);
     draw.setColor(1, 1, 1, 1);
-    // The offsets (i - 1.5) * w centre the row on the joint: with w = 40 they are -60, -20, 20 and
+    const vxLinear::Point row = rowCentre(*view, s, w, 0.7 * mPixelsPerInch);
+    // The offsets (i - 1.5) * w spread the icons about row: with w = 40 they are -60, -20, 20 and
     // 60. A disabled icon gets label 0, which onMouseEvent passes over.
     for (int i = 0; i < 4; ++i) {
         const int label = kRemoveJoint + i;
@@ -190,7 +224,7 @@
         draw.setDebugString(kSnipIcons[i].debugName);
         draw.setLabel(enabled ? label : 0);
         drawIcon(draw, mIconImages[2 * i + (enabled ? 0 : 1)],
-                 vxLinear::Point(s.mX + (i - 1.5) * w, s.mY + 0.7 * mPixelsPerInch, s.mZ));
+                 vxLinear::Point(row.mX + (i - 1.5) * w, row.mY, row.mZ));
     }
 }
 
